The standings tests check table lines only for chosen clubs, and on the bundled seasons only after the last match day. A fault that miscounts some other club, or shows only in mid-season, can pass unnoticed. The random ranking test compares two ranking routines only with each other, so it accepts an order that both get wrong. Please have the tests confirm each club's line in all eight leagues after every match day against the match data itself. They should also confirm that places follow points, goal difference, goals scored and games. Existing checks must stay.

The standings tests are strong where a figure is known from outside and thin elsewhere. `DayZeroShowsOnlyTheCorrections` asserts the counters of Rot-Weiss Essen and looks at slots 18 and 19, but it says nothing about the other 17 clubs of league 5. If a correction also landed on a neighbouring row without changing Essen's place, that test would still pass.

The same pattern shows in `MatchesByExactNameAndOncePerDay`. For FC Augsburg only `Lost` is compared with 1. The goals from the 3:0 defeat are not looked at, although a lookup that mixes up the home and away side is the sort of fault this test is well placed to catch.

The ranking tests have a different gap. The random test asserts that `RankTable` and `RankTableStepwise` leave equal tables. That is the right check for ties, because the header promises that rows level in all four columns end where the exchange sequence puts them. It does not show that the order is correct, though. If both routines ignored `GoalDiff`, for example, they would agree in every round.

What is missing is a second opinion that does not come from the routine under test. The match data is available to the tests, so I can count a club's line directly from it. `CountedLine` goes through the days up to the given one, takes the first played match of each day that names the club exactly, and adds up games, results, goals and points. Those are the rules the hand-made test already pins: exact names, at most one match a day, and no unplayed records.

The corrections need separate treatment, because the raw results do not contain them. I do not want to repeat their signs in the helper. The table at day zero holds nothing but the corrections, so the expected line after any day is the day-zero line plus the counted line. A small `operator+` on `Line` is enough for that. The day-zero line does come from the program, so this sum alone cannot prove that a correction has the right size. The published figures for Essen have to do that, and they stay in place.

Essen is a good example for the arithmetic. After day 34 the results alone should give 34 games, 16 won, 9 drawn, 9 lost, 59:37 goals and 57 points. The day-zero line is 0 games, 0 won, -1 drawn, 1 lost, -1:1 goals and -1 point. The sum is 34, 16, 8, 10, 58:38 and 56, which is the published line. The present lines compare only that result. With the counted line asserted as well, the test also shows where it comes from.

Augsburg is the second example. Under the present lines a table that showed the club with one defeat and goals of 3:0 would pass, since only `Lost` is read. With the whole-league comparison the expected line is 1 game, 0 won, 0 drawn, 1 lost, 0:3 goals and 0 points, so swapped goals fail. Bayern München stays at zero in the same comparison, because the lower-case name in the record does not equal the name in the catalogue.

For the order I prefer a property to another implementation of the sort. `ExpectRankedByColumns` first requires that each place from 1 to 20 is given exactly once. It then walks down the places and requires that `Points`, `GoalDiff`, `GoalsFor` and `Games`, compared in that sequence, never rise. Level rows may stand in either order, so the helper makes no claim about ties. The comparison with the stepwise routine remains responsible for those.

The rank range has to be checked before a rank is used as an index, so the helper uses `ASSERT_` macros. A rank of 0 or 21 then stops the helper instead of reading outside the array. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken ranking stops at the first bad round and does not print up to 3000 failures. A trace carries the round number.

The main new test runs over all eight leagues and every match day from 1 to `GetDayCount`. For each day it compares every club with its counted line, checks that `GoalDiff` equals goals for minus goals against, and checks the order of all 20 rows. Free slots are left out of the line comparison because they hold no club, but they still take part in the ranking check. I expect the cost to be modest, since it is a few hundred tables with short loops over ten match slots.

A helper that repeats the rules could repeat a misunderstanding too, so I want it pinned by figures worked out by hand. A small season of four days does this: Hertha BSC wins at home, wins away, draws at home and loses away. Its points go 0, 3, 6, 7, 7. Both the table and `CountedLine` are compared with the same written lines on every day, including day zero. Matches after the asked day are thereby shown not to count.

The same small season gets one extra record in league 1, a 9:0 between two of the clubs on day 1. Because the match data is addressed by league, the table of league 0 must not take any notice of it. After the fourth day Hertha BSC has 7 points, Werder Bremen 3 and SC Freiburg 1, which fixes the first three places without any tie.

The lower bound of the day deserves a firmer check as well. The header says other values are bounded to 0..38, so a day of -7 should give the day-zero rows. I compare the whole league with a table calculated for day 0, which covers every column of every row. I do not assert what `day` holds after that call, because the header promises a write-back only for -1.

`Line`, `LineOf` and `PrintTo` have to stand ahead of the first test now, since the day-zero test uses them. I move them up to the other helpers and keep their content, with the comment on `Line` no longer speaking only of a final table. The rest stays additive: existing expectations are kept, and the program itself needs no change. The new daily test does not rely on every club having only one record a day in the bundled files, because `CountedLine`, like the table, counts only the first played match of a day for a club.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "core/season_file.h"
 #include "support/bundled_season.h"
@@ -31,6 +34,96 @@
                   static_cast<std::int16_t>(awayGoals),
                   true,
                   "01.08.14 15:30"};
+}
+
+// A club's line of a table: games, won, drawn, lost, goals for and against, points.
+struct Line {
+  int games, won, drawn, lost, goalsFor, goalsAgainst, points;
+  bool operator==(const Line&) const = default;
+};
+
+Line operator+(const Line& a, const Line& b) {
+  return {a.games + b.games,
+          a.won + b.won,
+          a.drawn + b.drawn,
+          a.lost + b.lost,
+          a.goalsFor + b.goalsFor,
+          a.goalsAgainst + b.goalsAgainst,
+          a.points + b.points};
+}
+
+Line LineOf(const TeamRow& row) {
+  return {row.Games, row.Won, row.Drawn, row.Lost, row.GoalsFor, row.GoalsAgainst, row.Points};
+}
+
+void PrintTo(const Line& l, std::ostream* out) {
+  *out << l.games << " " << l.won << "-" << l.drawn << "-" << l.lost << " " << l.goalsFor << ":"
+       << l.goalsAgainst << " " << l.points;
+}
+
+// A club's line counted straight from the match data, without corrections: of each match day up
+// to `lastDay` the first played match that names the club exactly.
+Line CountedLine(const MatchData& data, int league, int lastDay, const std::string& club) {
+  Line line{};
+  for (int day = 0; day < lastDay; ++day) {
+    for (int slot = 0; slot < kMatchSlots; ++slot) {
+      const MatchRecord& match = data(slot, league, day);
+      const bool home = match.Home == club;
+      if (!match.Played || (!home && match.Away != club)) continue;
+      const int scored = home ? match.HomeGoals : match.AwayGoals;
+      const int conceded = home ? match.AwayGoals : match.HomeGoals;
+      ++line.games;
+      line.goalsFor += scored;
+      line.goalsAgainst += conceded;
+      if (scored > conceded) {
+        ++line.won;
+        line.points += 3;
+      } else if (scored == conceded) {
+        ++line.drawn;
+        ++line.points;
+      } else {
+        ++line.lost;
+      }
+      break;
+    }
+  }
+  return line;
+}
+
+// The columns that decide a place, the weightiest first.
+auto RankingColumns(const TeamRow& row) {
+  return std::make_tuple(row.Points, row.GoalDiff, row.GoalsFor, row.Games);
+}
+
+// Every place 1..20 is given once, and no row stands above one with better columns. The order of
+// rows level in all columns is left open.
+void ExpectRankedByColumns(const std::array<TeamRow, kTeamSlots>& rows) {
+  std::array<const TeamRow*, kTeamSlots> byPlace{};
+  for (const TeamRow& row : rows) {
+    ASSERT_GE(row.Rank, 1) << row.Name;
+    ASSERT_LE(row.Rank, kTeamSlots) << row.Name;
+    ASSERT_TRUE(byPlace[row.Rank - 1] == nullptr) << "place " << row.Rank << " is given twice";
+    byPlace[row.Rank - 1] = &row;
+  }
+  for (int place = 1; place < kTeamSlots; ++place) {
+    ASSERT_GE(RankingColumns(*byPlace[place - 1]), RankingColumns(*byPlace[place]))
+        << "places " << place << " and " << place + 1;
+  }
+}
+
+// Every club's line is its line of day zero, which holds only the corrections, plus what the
+// matches up to `lastDay` give; the places follow from the lines.
+void ExpectTableFollowsMatches(const TeamTable& table, const MatchData& data, int league,
+                               int lastDay) {
+  SCOPED_TRACE(GetLeagueName(league, false) + ", day " + std::to_string(lastDay));
+  const TeamTable start = CalculateTableAfterDay(data, 0, league, kToday);
+  for (int slot = 0; slot < GetTeamCount(league); ++slot) {
+    const TeamRow& row = table[league][slot];
+    const Line counted = CountedLine(data, league, lastDay, row.Name);
+    EXPECT_EQ(LineOf(row), LineOf(start[league][slot]) + counted) << row.Name;
+    EXPECT_EQ(row.GoalDiff, row.GoalsFor - row.GoalsAgainst) << row.Name;
+  }
+  ExpectRankedByColumns(table[league]);
 }
 
 TEST(CalculateTable, DayZeroShowsOnlyTheCorrections) {
@@ -50,21 +143,12 @@
   EXPECT_EQ(table[5][18].Points, -99);
   EXPECT_EQ(table[5][18].Rank, 19);
   EXPECT_EQ(table[5][19].Rank, 20);
-}
-
-// A club's line of a final table: games, won, drawn, lost, goals for and against, points.
-struct Line {
-  int games, won, drawn, lost, goalsFor, goalsAgainst, points;
-  bool operator==(const Line&) const = default;
-};
-
-Line LineOf(const TeamRow& row) {
-  return {row.Games, row.Won, row.Drawn, row.Lost, row.GoalsFor, row.GoalsAgainst, row.Points};
-}
-
-void PrintTo(const Line& l, std::ostream* out) {
-  *out << l.games << " " << l.won << "-" << l.drawn << "-" << l.lost << " " << l.goalsFor << ":"
-       << l.goalsAgainst << " " << l.points;
+  for (int slot = 0; slot < GetTeamCount(5); ++slot) {
+    const TeamRow& row = table[5][slot];
+    if (row.Name == "Rot-Weiss Essen") continue;
+    EXPECT_EQ(LineOf(row), Line{}) << row.Name;  // no other club of the league is corrected
+  }
+  ExpectRankedByColumns(table[5]);
 }
 
 struct FinalTable {
@@ -142,6 +226,51 @@
   }
 }
 
+// Not only the last day and not only the clubs at the ends of the table: every line of every
+// league after each match day is what the season file's matches add up to.
+TEST(CalculateTable, EveryMatchDayFollowsFromTheMatches) {
+  for (int league = 0; league < kLeagueCount; ++league) {
+    const auto data = BundledSeason({league});
+    for (std::int16_t day = 1; day <= GetDayCount(league); ++day) {
+      const TeamTable table = CalculateTableAfterDay(*data, day, league, kToday);
+      ExpectTableFollowsMatches(table, *data, league, day);
+    }
+  }
+}
+
+// A small season counted by hand, which also holds CountedLine to figures of its own: a home
+// win, an away win, a draw and an away defeat for Hertha.
+TEST(CalculateTable, LinesOfASmallSeasonGrowDayByDay) {
+  auto data = std::make_unique<MatchData>();
+  Play(*data, 0, 1, 0, "Hertha BSC", "Werder Bremen", 2, 1);
+  Play(*data, 0, 2, 0, "SC Freiburg", "Hertha BSC", 0, 3);
+  Play(*data, 0, 3, 0, "Hertha BSC", "SC Freiburg", 2, 2);
+  Play(*data, 0, 4, 0, "Werder Bremen", "Hertha BSC", 1, 0);
+  Play(*data, 1, 1, 0, "Werder Bremen", "Hertha BSC", 9, 0);  // another league: not counted
+  const Line hertha[] = {{0, 0, 0, 0, 0, 0, 0},
+                         {1, 1, 0, 0, 2, 1, 3},
+                         {2, 2, 0, 0, 5, 1, 6},
+                         {3, 2, 1, 0, 7, 3, 7},
+                         {4, 2, 1, 1, 7, 4, 7}};
+  const Line bremen[] = {{0, 0, 0, 0, 0, 0, 0},
+                         {1, 0, 0, 1, 1, 2, 0},
+                         {1, 0, 0, 1, 1, 2, 0},
+                         {1, 0, 0, 1, 1, 2, 0},
+                         {2, 1, 0, 1, 2, 2, 3}};
+  for (std::int16_t day = 0; day <= 4; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const TeamTable table = CalculateTableAfterDay(*data, day, 0, kToday);
+    EXPECT_EQ(LineOf(Club(table, 0, "Hertha BSC")), hertha[day]);
+    EXPECT_EQ(LineOf(Club(table, 0, "Werder Bremen")), bremen[day]);
+    EXPECT_EQ(CountedLine(*data, 0, day, "Hertha BSC"), hertha[day]);
+    EXPECT_EQ(CountedLine(*data, 0, day, "Werder Bremen"), bremen[day]);
+  }
+  const TeamTable last = CalculateTableAfterDay(*data, 4, 0, kToday);
+  EXPECT_EQ(Club(last, 0, "Hertha BSC").Rank, 1);
+  EXPECT_EQ(Club(last, 0, "Werder Bremen").Rank, 2);
+  EXPECT_EQ(Club(last, 0, "SC Freiburg").Rank, 3);
+}
+
 // Rot-Weiss Essen's 1:1 at Sportfreunde Lotte was booked as lost: the published line is
 // 16 won, 8 drawn, 10 lost, 58:38 goals, 56 points, fifth place.
 TEST(CalculateTable, EssensCorrectionGivesThePublishedLine) {
@@ -151,6 +280,8 @@
   CalculateTable(table, *data, 5, day, kToday);
   const TeamRow& essen = Club(table, 5, "Rot-Weiss Essen");
   EXPECT_EQ(LineOf(essen), (Line{34, 16, 8, 10, 58, 38, 56}));
+  // The results alone: the match still drawn, with a goal more scored and one fewer conceded.
+  EXPECT_EQ(CountedLine(*data, 5, 34, essen.Name), (Line{34, 16, 9, 9, 59, 37, 57}));
   EXPECT_EQ(essen.Rank, 5);
 }
 
@@ -187,6 +318,7 @@
   day = -7;
   CalculateTable(table, *data, 0, day, kToday);
   EXPECT_EQ(Club(table, 0, "Bayern München").Games, 0);
+  EXPECT_EQ(table[0], CalculateTableAfterDay(*data, 0, 0, kToday)[0]);  // bounded to day zero
   day = 34;
   EXPECT_EQ(CalculateTableAfterDay(*data, 34, 0, kToday)[0], atCurrent[0]);
   TeamTable untouched{};
@@ -224,6 +356,8 @@
   EXPECT_EQ(hertha.Rank, 1);
   EXPECT_EQ(Club(table, 0, "Werder Bremen").Points, 1);
   EXPECT_EQ(Club(table, 0, "Hamburger SV").Games, 0);
+  EXPECT_EQ(LineOf(Club(table, 0, "FC Augsburg")), (Line{1, 0, 0, 1, 0, 3, 0}));
+  ExpectTableFollowsMatches(table, *data, 0, 2);
 }
 
 TEST(RankTable, MoreGamesRankHigherWhenAllElseIsLevel) {
@@ -251,6 +385,7 @@
   freiburg.Games = 2;
   RankTable(table, 0);
   EXPECT_LT(freiburg.Rank, koelnRow.Rank);
+  ExpectRankedByColumns(table[0]);
 }
 
 // Rows equal in every column do not keep catalogue order: the exchange sequence can carry one
@@ -288,6 +423,9 @@
     RankTableStepwise(stepwise, round % kLeagueCount);
     RankTable(table, round % kLeagueCount);
     ASSERT_EQ(table, stepwise) << "round " << round;
+    // Agreement alone would also hold for a fault both share: the order must follow the columns.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedByColumns(table[round % kLeagueCount]));
   }
 }
 
@@ -304,6 +442,7 @@
   EXPECT_EQ(rows[2].Rank, 2);
   EXPECT_EQ(rows[1].Rank, 3);
   EXPECT_EQ(rows[0].Rank, 4);
+  ExpectRankedByColumns(rows);
 }
 
 TEST(NamesEqual, ComparesExactlyOrIgnoringCase) {
